The frame description tests barely cover damaged input. The malformed rows hold one received frame and one long command frame, each with a checksum that is one too high. Nothing checks a short command with a bad checksum, a wrong first, type or end byte, a length that disagrees with the bytes, surplus bytes, two commands glued together, a frame passed with the opposite direction, or a frame that is cut short. The frame log is read when the link misbehaves, so such input must show up as malformed with its size, not as a plausible frame. Please cover these cases.

The table today has two malformed rows. One is the HOME key frame with E3 where the checksum should be E2, the other is the audio query command with 85 where it should be 84. Both are complete frames with a single wrong byte, and both expect the direction word, then "malformed", then the byte count. That settles the wording for damaged input, but only the checksum is ever at fault.

This is a thin guard for a function whose output goes into a frame log. A describer that compares the checksum and ignores the end byte, the type byte or the length would satisfy both rows. It would then print a confident key name for bytes that are no valid frame, and that misleads whoever reads the log.

The expectations can rest on what the program already promises. I know that the frame header describes isWellFormedWireFrame as true for exactly one frame with correct type, length, checksum and end byte, and parseCommandFrame as false when the bytes are not exactly one command. describeFrame probably relies on these two and falls back to the malformed text when they say no. That still has to be checked against its body, but the two existing rows fit this reading.

Single faults fit the existing table, because each is just a direction, a hex text and a whole expected line. I keep using the HOME key frame and the audio query command as the base, so that a row differs from a good frame in one respect. Where I alter the first byte, the type or the length, I also recompute the checksum. The type byte 16 gives E1, for instance, and a length of 07 in the key frame gives E3. Otherwise the checksum comparison could reject the frame and hide a missing check of the byte that the row is about.

Take the short command 76 04 14 8F as an example. The sum of the first three bytes is 8E, so the frame is damaged. Under the present rows only the good form, ending in 8E, is tried, and it expects "tx LINK_CMD_DISC 0x14 NEXT". If the short form skipped its checksum, the damaged bytes would get that same text and no row would fail. With the new row the expected line is "tx malformed 4 bytes", so such a slip becomes a failure.

Surplus bytes need their own rows, since a parser that reads only as far as the length byte says would accept them. AA 17 06 02 00 C3 E2 55 55 starts with a complete key frame, yet it is nine bytes and has to be described as "rx malformed 9 bytes". The same holds for two short commands in one buffer, which must not be reported as the first of them. The opposite direction is also worth a row each way: the good key frame passed as Tx should give "tx malformed 8 bytes", and the good audio query passed as Rx should give "rx malformed 6 bytes".

Truncation is different, because the interesting input is a whole range of lengths. Writing every prefix as a row would swell the table, so a small parameterized test takes a good frame and describes its leading bytes at each size short of the full one. I use the firmware frame, the audio query command and a short disc command, which covers the three frame forms. For the ten-byte firmware frame that means sizes 2 to 9, each with its own count in the expected text. I pass a span over the leading bytes, which is what describeFrame takes anyway, so no copy is needed.

The loop starts at two bytes on purpose. The existing rows show the plural "bytes" for 8 and 6, but they do not settle how a single byte is worded, and I do not want to fix a text that nothing here establishes. Empty input stays out for a similar reason: neither malformed row says what the line for it should be.

Two comments have to move along with this. The opening comment mentions only frames with a wrong checksum, and the one above the table says that the malformed rows have a checksum one too high. Neither would be true any more, so both should name the wider set of faults. The existing rows and their expected lines stay as they are, and the added ones are all exact comparisons too.

@@ -1,10 +1,15 @@
 /*
  * Turns frames written as hex text into bytes and compares the one-line description of each with
  * the exact expected text. The direction is passed along with the bytes and appears as the first
- * word, rx or tx. The rows cover both directions, named and unnamed codes, and frames with a wrong
- * checksum.
+ * word, rx or tx. The rows cover both directions, named and unnamed codes, and damaged frames. A
+ * second test cuts good frames short and expects the size of what is left.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "mcu/describe.h"
 #include "mcu/frame.h"
@@ -30,11 +35,33 @@
   EXPECT_EQ(describeFrame(bytes, GetParam().direction), GetParam().name);
 }
 
+// A good frame that is cut short by the test. `prefix` is the expected line up to the byte count.
+struct Whole {
+  Direction direction;
+  const char* hex;
+  const char* prefix;
+};
+
+class DescribeCut : public ::testing::TestWithParam<Whole> {};
+
+TEST_P(DescribeCut, IsMalformedAtEachShorterSize) {
+  Bytes whole;
+  ASSERT_TRUE(parseHex(GetParam().hex, whole));
+  // Starts at two bytes: the rows below do not settle the wording for a single byte.
+  for (size_t size = 2; size < whole.size(); ++size) {
+    const auto cut = std::span<const uint8_t>(whole).first(size);
+    EXPECT_EQ(describeFrame(cut, GetParam().direction),
+              GetParam().prefix + std::to_string(size) + " bytes");
+  }
+}
+
 // The two rx clock rows give the same day in two forms. DA 07 is the year with the low byte first,
 // 0x07DA = 2010, while D8 E4 is a day number with the high byte first, 0xD8E4 = 55524. Key 201 has
-// no name and is shown by its number alone. The malformed rows repeat good frames with the
-// checksum one too high, E3 for E2 and 85 for 84, and are described by their size instead of their
-// content.
+// no name and is shown by its number alone. The malformed rows are good frames with one fault each
+// and are described by their size instead of their content. The fault is a checksum one too high
+// (E3 for E2, 85 for 84, 8F for 8E), a wrong first, type or end byte, a length one too high,
+// surplus bytes, or the opposite direction. Where the first byte, type or length is wrong, the
+// checksum matches the changed bytes, so that it cannot be the reason for the rejection.
 INSTANTIATE_TEST_SUITE_P(
     Frames, Describe,
     ::testing::Values(Named{Direction::Rx, "AA 17 13 01 00 00 0C 00 60 01 50 0A 00 00 00 20 00 00 00 12 55",
@@ -51,6 +78,11 @@
                       Named{Direction::Rx, "AA 17 06 02 00 C3 E2 55", "rx key 195 HOME"},
                       Named{Direction::Rx, "AA 17 06 02 00 C9 E8 55", "rx key 201"},
                       Named{Direction::Rx, "AA 17 06 02 00 C3 E3 55", "rx malformed 8 bytes"},
+                      Named{Direction::Rx, "AA 17 06 02 00 C3 E2 54", "rx malformed 8 bytes"},
+                      Named{Direction::Rx, "AA 16 06 02 00 C3 E1 55", "rx malformed 8 bytes"},
+                      Named{Direction::Rx, "AA 17 07 02 00 C3 E3 55", "rx malformed 8 bytes"},
+                      Named{Direction::Rx, "AA 17 06 02 00 C3 E2 55 55", "rx malformed 9 bytes"},
+                      Named{Direction::Rx, "71 06 00 01 0C 84", "rx malformed 6 bytes"},
                       Named{Direction::Tx, "71 06 00 00 40 B7", "tx LINK_CMD_SOURCE_RADIO"},
                       Named{Direction::Tx, "71 07 00 00 20 02 9A", "tx LINK_CMD_SOURCE_DISC medium=2"},
                       Named{Direction::Tx, "71 06 00 01 0C 84", "tx LINK_CMD_AUDIO_QUERY"},
@@ -68,7 +100,20 @@
                       Named{Direction::Tx, "71 07 01 01 67 13 F4", "tx LINK_CMD_PRESET name band=FM2 slot=3"},
                       Named{Direction::Tx, "76 04 84 FE", "tx LINK_CMD_DISC 0x84 NEXT-TITLE"},
                       Named{Direction::Tx, "76 04 14 8E", "tx LINK_CMD_DISC 0x14 NEXT"},
-                      Named{Direction::Tx, "71 06 00 01 0C 85", "tx malformed 6 bytes"}));
+                      Named{Direction::Tx, "71 06 00 01 0C 85", "tx malformed 6 bytes"},
+                      Named{Direction::Tx, "76 04 14 8F", "tx malformed 4 bytes"},
+                      Named{Direction::Tx, "72 06 00 01 0C 85", "tx malformed 6 bytes"},
+                      Named{Direction::Tx, "71 07 00 01 0C 85", "tx malformed 6 bytes"},
+                      Named{Direction::Tx, "71 06 00 01 0C 84 84", "tx malformed 7 bytes"},
+                      Named{Direction::Tx, "76 04 14 8E 76 04 84 FE", "tx malformed 8 bytes"},
+                      Named{Direction::Tx, "AA 17 06 02 00 C3 E2 55", "tx malformed 8 bytes"}));
+
+// One frame of each form: received, long command and short command.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, DescribeCut,
+    ::testing::Values(Whole{Direction::Rx, "AA 17 08 00 09 31 38 32 C3 55", "rx malformed "},
+                      Whole{Direction::Tx, "71 06 00 01 0C 84", "tx malformed "},
+                      Whole{Direction::Tx, "76 04 14 8E", "tx malformed "}));
 
 }  // namespace
 }  // namespace zel::mcu
